Clearing holds in bulk works one position at a time. When a file is opened, the sweep of abandoned holds lists the rows first and then deletes without any lock, so a station that takes a listed placeholder in between can lose the record it holds. The sweep also sends statements for each row, and releaseAll sends one per lock. The sweep should clear and count only positions that no station holds, and keep them from being taken until it ends; a station trying one meanwhile is refused as for any held record. Neither operation's number of statements should grow with the number of positions.

The sweep works from a list that may be out of date by the time it is used. It selects the holds rows that have no live lock, calls begin(), and then walks the result, reading and deleting as it goes. Nothing ties the positions in that list to the sweeping connection, so the answer to "does anybody hold this?" is only true for the moment of the SELECT.

The harmful case is a placeholder. Suppose station A stopped and left a row for position 7 with a mark. Station B opens the file and lists position 7, and then station C asks for a hold on it. C's pg_try_advisory_lock succeeds, because A's lock is gone, and C has the record. B goes on, finds that the body still matches the mark, and deletes the record that C is holding.

The present code is aware of part of this. The final DELETE on the holds table matches the station as well as the position, so C's row survives. The DELETE on the records table has no such condition, though, so the row that says who holds the record is spared while the record itself goes.

The counts have a similar weakness. The present loop increments swept.holds for each listed row without a mark, whether or not its DELETE finds anything. Two stations that open the file together can therefore both report the same abandoned hold as cleared.

The remedy is the lock that defines a hold in the first place. If the sweep takes the advisory lock of a position before it reads or deletes anything there, another station's attempt gets false from pg_try_advisory_lock, and tryHold answers HeldByOther. mayWrite already uses pg_try_advisory_xact_lock for a write without a hold, and that form suits the sweep too: the lock ends at commit or rollback, so nothing has to be put into locked_ or unlocked on a failure path.

The try form also replaces the test on pg_locks inside the transaction, since an abandoned position is exactly one whose lock can be had. I do not want both conditions in one WHERE clause. PostgreSQL does not promise the order in which it evaluates them, and a lock taken first would appear in pg_locks and make the row look live. The one exception is a lock this session already has, because advisory locks can be taken again by their owner. The sweep therefore skips every position in locked_.

Taking the locks and reading the rows have to be two statements. A statement works on the snapshot it started with, so a row returned along with its lock may be older than that lock. Another station may have taken the position, filled the record in and let go between the snapshot and the lock. A second SELECT, sent once the locks are held, sees what that station committed. This relies on begin() using PostgreSQL's default isolation, READ COMMITTED, which is probably the case but should be checked.

The same rewrite is the moment to stop working row by row. Today a marked row costs up to three statements between begin() and commit(): rowAt, the DELETE of the record and the DELETE of the holds row. A lock and a second reading for each row would add to that. Instead, one statement takes the locks, one reads the marks and bodies through a LEFT JOIN, one deletes the untouched records, and one deletes the holds rows. The join fetches bodies only for rows with a mark, because a plain hold needs none.

Positions go to the server as one text parameter holding an array literal, cast with $1::text::int8[]. pg::Params has no array type, and adding one would reach beyond this code. Writing the numbers into an IN list would work, but pg::Connection prepares statements by their text, so every different list would leave another prepared statement behind. With a parameter the text is constant. Positions 7 and 12 become {7,12}, and since they are integers there is nothing to quote.

In figures, twenty abandoned plain holds take twenty DELETE statements inside the transaction today and three statements afterwards. Ten untouched placeholders take thirty today and four afterwards. A single plain hold goes the other way, from one statement to three, and I accept that because the extra two are what make the deletion safe. A file with nothing abandoned still costs one query, as abandonedLeft() answers first and the sweep returns before begin().

releaseAll has the same shape on a smaller scale: after the DELETE by station it copies locked_ and calls unlock() for each position. With five locks that is five statements after the DELETE, and it becomes one pg_advisory_unlock over unnest of the list. The DELETE stays first, so the rows go before the locks do. locked_ is emptied before the server is asked, which matches how unlock() treats a single position, and with no locks no second statement is sent. The loop's habit of carrying on after one failure has little value here, because a failure would most likely be a lost connection or an aborted transaction, which affects every position alike.

Failure handling in the sweep keeps its outcome. Any failed statement, or a failed commit(), leads to rollback() and an empty DataFile::Sweep, and the rows wait for the next station to open the file. link_->wrote is still set only when records are deleted. The placeholder count comes from affected(), so it is the number of records that really went. A marked row whose record is gone or was filled in loses only its holds row and moves neither counter.

Other stations can notice the sweep's locks for as long as its transaction lasts. tryHold answers HeldByOther and mayWrite gives false, just as for a real hold, and liveLock() regards the row as live. I think that is right for so short a time: once the sweep has committed, a new attempt finds the record either free or gone. The comments at those places should say so, because a reader would otherwise take every lock for a hold.

Tests should pin down the interleavings first. With a second connection holding the advisory lock on an abandoned placeholder's position, the sweep must leave both the record and the holds row and count nothing. A position whose row another sweep has already removed must add nothing to the counts. Beyond that, a mixture of plain holds, untouched placeholders, filled-in placeholders and marks without a record should give the right Sweep values in one go. After releaseAll with several holds, another station should be able to take every one of them, and roundTrips() should rise by the same amount for two holds as for twenty.

@@ -1,17 +1,37 @@
 // Holds on PostgreSQL: a session advisory lock on (the records table, the position) of the
 // holding station's connection, and a row in the holds table for others to see who holds
 // what. A hold ends when the station lets it go or its connection goes (a station killed or
-// cut off), so a row without its lock is what a stopped station left.
+// cut off), so a row without its lock is what a stopped station left. A sweep clears such
+// rows under their locks, so that no station takes a position while it is being cleared.
 #include <string>
+#include <vector>
 
 #include "services/files/pg_engine.hpp"
 
 namespace zor::files {
+
+namespace {
+
+// Positions as the text of a PostgreSQL array ("{7,12}"), for a parameter that the statement casts
+// with ::text::int8[]. The statement's own text stays the same for any number of positions, so it
+// is prepared once.
+template <class Positions>
+std::string positionList(const Positions& positions) {
+    std::string list = "{";
+    for (const std::int64_t pos : positions) {
+        if (list.size() > 1) list += ',';
+        list += std::to_string(pos);
+    }
+    return list + "}";
+}
+
+}  // namespace
 
 // Builds the SQL test that some session holds the advisory lock of a holds row. PostgreSQL lists a
 // lock taken with two int4 keys in pg_locks with the first key in classid, the second in objid and
 // objsubid 2. The caller has to bind lockSpace() as $1, as an int8, and give the holds table the
-// alias passed in.
+// alias passed in. The lock that a sweep or a write takes for its transaction passes the test too,
+// until that transaction ends.
 std::string PgEngine::liveLock(const std::string& holdsAlias) const {
     return "EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.classid = $1::int8::oid AND l.objid "
            "= " +
@@ -37,6 +57,8 @@
         p.int4(lockSpace()).int4(static_cast<std::int32_t>(pos));
         pg::Result got = run("SELECT pg_try_advisory_lock($1, $2)", p);
         if (failed(got)) return HoldTry::Failed;
+        // Another station's sweep may have it as well: once that ends, a new try finds the record
+        // free or gone.
         if (!got.boolean(0, 0)) return HoldTry::HeldByOther;
         locked_.insert(pos);
     }
@@ -83,8 +105,8 @@
     // Nobody may hold it until this write commits; a row left without its lock goes.
     p.int4(lockSpace()).int4(static_cast<std::int32_t>(pos)).int8(pos);
     // The transaction lock ends by itself at commit or rollback, so nothing is added to locked_.
-    // The DELETE depends on got: when another session has the lock, its row stays and the result
-    // is false.
+    // The DELETE depends on got: when another session has the lock, for a hold or for a sweep, the
+    // row stays and the result is false.
     pg::Result r = run("WITH l AS (SELECT pg_try_advisory_xact_lock($1, $2) AS got), d AS (DELETE FROM " + holds_ +
                            " WHERE pos = $3 AND (SELECT got FROM l)) SELECT got FROM l",
                        p);
@@ -100,12 +122,14 @@
     pg::Params p;
     p.text(station);
     if (failed(run("DELETE FROM " + holds_ + " WHERE station = $1", p))) return false;
-    // A copy, because unlock() erases from locked_ while the loop runs.
-    const std::unordered_set<std::int64_t> held = locked_;
-    bool good = true;
-    // unlock() stands before good, so the remaining positions are still let go after one fails.
-    for (std::int64_t pos : held) good = unlock(pos) && good;
-    return good;
+    if (locked_.empty()) return true;
+    pg::Params held;
+    held.int4(lockSpace()).text(positionList(locked_));
+    // Forgotten before asking the server, as unlock() does with one position.
+    locked_.clear();
+    // One statement lets all of them go, however many there are.
+    return !failed(
+        run("SELECT pg_advisory_unlock($1, held.pos::int4) FROM unnest($2::text::int8[]) AS held(pos)", held));
 }
 
 bool PgEngine::markPlaceholder(std::int64_t pos, const std::string& station, std::span<const unsigned char> sealed) {
@@ -133,48 +157,70 @@
     pg::Params p;
     p.int8(lockSpace());
     pg::Result left = run("SELECT 1 FROM " + holds_ + " h WHERE NOT " + liveLock("h") + " LIMIT 1", p);
-    // A failed query counts as nothing left.
+    // A failed query counts as nothing left, and so does a row that another station's sweep has
+    // locked at the moment.
     return !failed(left) && left.rows() > 0;
 }
 
-DataFile::Sweep PgEngine::sweepAbandoned(double) {
+// Works on all abandoned positions at once, in a fixed number of statements, and under their
+// advisory locks: a position is cleared only when no other session has it, and none can take it
+// before the commit.
+DataFile::Sweep PgEngine::sweepAbandoned(double lockTimeout) {
     DataFile::Sweep swept;
-    pg::Params p;
-    p.int8(lockSpace());
-    pg::Result left = run("SELECT h.pos, h.station, h.placeholder FROM " + holds_ + " h WHERE NOT " + liveLock("h"), p);
-    if (failed(left) || left.rows() == 0) return swept;
+    // Most opens find nothing and need no transaction.
+    if (!abandonedLeft(lockTimeout)) return swept;
     // Best effort, as any open's: a failure leaves them for the next station to open the file.
     if (!begin()) return swept;
-    bool good = true;
-    for (int i = 0; good && i < left.rows(); ++i) {
-        const std::int64_t pos = left.int64(i, 0);
-        const std::string station = left.text(i, 1);
-        if (!left.isNull(i, 2)) {
-            const auto mark = left.bytes(i, 2);
-            const std::vector<unsigned char> wanted(mark.begin(), mark.end());
-            std::vector<unsigned char> body;
+    const auto clear = [&] {
+        // A lock that can be had is one whose station is gone. The locks end with the transaction,
+        // so nothing is added to locked_.
+        pg::Params space;
+        space.int4(lockSpace());
+        pg::Result taken =
+            run("SELECT pos FROM " + holds_ + " WHERE pg_try_advisory_xact_lock($1, pos::int4)", space);
+        if (failed(taken)) return false;
+        std::vector<std::int64_t> abandoned;
+        for (int i = 0; i < taken.rows(); ++i) {
+            const std::int64_t pos = taken.int64(i, 0);
+            // A session gets a lock it already has once more: this station's own holds are live.
+            if (locked_.count(pos) == 0) abandoned.push_back(pos);
+        }
+        if (abandoned.empty()) return true;
+
+        // Read by a statement of its own, begun after the locks were taken: the one above may have
+        // seen a row as it was before another station used the position and let it go.
+        pg::Params positions;
+        positions.text(positionList(abandoned));
+        pg::Result left = run("SELECT h.pos, h.placeholder, r.body FROM " + holds_ + " h LEFT JOIN " + records_ +
+                                  " r ON r.pos = h.pos AND h.placeholder IS NOT NULL "
+                                  "WHERE h.pos = ANY($1::text::int8[])",
+                              positions);
+        if (failed(left)) return false;
+        std::vector<std::int64_t> untouched;
+        for (int i = 0; i < left.rows(); ++i) {
+            if (left.isNull(i, 1)) {
+                ++swept.holds;
+                continue;
+            }
             // When the record is gone or its mark differs, it is left alone and only the holds row
             // is deleted below; neither counter moves.
-            const Found found = rowAt(pos, body);
-            good = found != Found::Failed;
+            if (left.isNull(i, 2)) continue;
+            const auto mark = left.bytes(i, 1);
+            const std::vector<unsigned char> wanted(mark.begin(), mark.end());
             // Still as the add form wrote it: nobody ever filled it in.
-            if (good && found == Found::Yes && placeholderMark(body) == wanted) {
-                pg::Params drop;
-                drop.int8(pos);
-                good = !failed(run("DELETE FROM " + records_ + " WHERE pos = $1", drop));
-                link_->wrote = true;
-                ++swept.placeholders;
-            }
-        } else {
-            ++swept.holds;
+            if (placeholderMark(left.bytes(i, 2)) == wanted) untouched.push_back(left.int64(i, 0));
         }
-        pg::Params drop;
-        // Matching the station too spares the row of another station that took the position after
-        // the list was read.
-        drop.int8(pos).text(station);
-        good = good && !failed(run("DELETE FROM " + holds_ + " WHERE pos = $1 AND station = $2", drop));
-    }
-    if (!good || !commit()) {
+        if (!untouched.empty()) {
+            pg::Params drop;
+            drop.text(positionList(untouched));
+            pg::Result gone = run("DELETE FROM " + records_ + " WHERE pos = ANY($1::text::int8[])", drop);
+            if (failed(gone)) return false;
+            link_->wrote = true;
+            swept.placeholders = gone.affected();
+        }
+        return !failed(run("DELETE FROM " + holds_ + " WHERE pos = ANY($1::text::int8[])", positions));
+    };
+    if (!clear() || !commit()) {
         rollback();
         // The rollback brought the deleted rows back, so the counts are returned as zero.
         return DataFile::Sweep{};
